The file_label tests check fixed pairs of path and label, so an ending made of separators and "." components is checked only on the path it happens to be written with. file_label.h promises that such endings are passed over, whatever comes before them. Please check a range of these endings after bare, relative, absolute, drive and UNC paths that lead to the same name. Also cover "." straight after a drive, drive root or UNC share, ".." after a drive, ".." followed by ".", and names that merely begin with dots. Behaviour must not change.

The present test walks kCases and compares file_label(c.path) with c.label, one row at a time. That suits individual paths, because each row has a description that explains why its label is right. It is weaker for a rule that should hold across many combinations, since a row proves the rule for a single path and a single ending.

The rule I care about is stated in file_label.h: trailing separators and "." components are passed over, and when no ordinary name is left the label is the whole text. The first half concerns the end of a path and should not depend on its start. However, the start is where the function has to recognise a drive or a UNC share, so a mistake in how the two ends meet could affect one kind of path and spare another. Fixed pairs expose that only if somebody thought of writing that exact pair.

I could write every combination as a row in kCases, but six paths and nine endings would make 54 nearly identical rows, each needing a description. A second test with two short lists and a nested loop says the same thing more directly. Every path in the first list leads to the name lab, so the expected label is one constant and the test does not have to compute an expectation with logic of its own. I also considered reusing the paths in kCases and appending endings to them, but a row whose label is the whole text would then need a different expectation, and the loop would have to decide which rule applies.

Take the path C:lab with the ending \./. as an example. Joined, they give C:lab\./. and both "." components and the separators should be passed over, which leaves lab after the drive prefix. The present loop compares only the text written in a row, so it never joins an ending to a path. The new loop builds the joined string, expects lab and prints the whole string on failure. The same ending on \\server\share\lab must also give lab, because the share belongs to the prefix and lab is the first name after it.

The second half of the rule fits the table better, because those paths come back unchanged and each has its own reason. The rows for ".." next to the insertion point cover C:\configs\.., configs/../ and ".." alone. None of those three puts a "." after the "..", or a ".." directly after a drive. I add C:\configs\..\. because passing over the final "." must expose the ".." and not the folder configs, so the whole text is expected. C:.. likewise returns itself, since its last component is ".." even though no separator follows the drive.

C:., C:\. and \\server\share\. are the matching cases for ".". Once the "." is passed over, only a prefix or a root remains, so the header calls for the whole text, including the dot. The opposite mistake is to treat a name as a dot component because of its first characters. For that reason configs/.before.cfg must give .before.cfg, and configs/..before.cfg must give ..before.cfg. These two rows would catch a check that looks at leading dots instead of the complete component.

I leave verbatim paths out of the combined test. The header names \\?\ as a prefix, but whether "/" and "." behave after it exactly as they do elsewhere still has to be checked before a test fixes it. Every expectation I do add follows from the header's wording, so the tests should hold for file_label as it stands.

Two smaller things follow. The opening comment says that a single test walks the table, which stops being true, so it has to describe both tests. Joining the two views needs std::string, so I include <string> directly, along with <string_view>, which the file already uses by name. The existing test and its failure message stay as they are, and the new test prints only the joined path because that text identifies the failing pair.

@@ -1,11 +1,15 @@
 /*
  * Table-tests file_label, which returns the last name of a path written with Windows or POSIX
- * separators. Each row pairs a path with its expected label, and the single test walks the table,
- * tagging each failure with the description and the path.
+ * separators. Each row pairs a path with its expected label, and one test walks the table, tagging
+ * each failure with the description and the path. A second test joins paths that lead to the same
+ * name with endings that hold no name, and expects that name from every pair.
  */
 #include "file_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -43,6 +47,13 @@
     {"ends in ..", "C:\\configs\\..", "C:\\configs\\.."},
     {"ends in .. and a separator", "configs/../", "configs/../"},
     {".. alone", "..", ".."},
+    {"ends in .. and a dot", "C:\\configs\\..\\.", "C:\\configs\\..\\."},
+    {"drive and ..", "C:..", "C:.."},
+    {"drive and dot", "C:.", "C:."},
+    {"drive, root and dot", "C:\\.", "C:\\."},
+    {"UNC share and dot", "\\\\server\\share\\.", "\\\\server\\share\\."},
+    {"name starting with a dot", "configs/.before.cfg", ".before.cfg"},
+    {"name starting with two dots", "configs/..before.cfg", "..before.cfg"},
     {"UNC file", "\\\\server\\share\\configs\\before.cfg", "before.cfg"},
     {"UNC with forward slashes", "//server/share/before.cfg", "before.cfg"},
     {"UNC share alone", "\\\\server\\share", "\\\\server\\share"},
@@ -65,5 +76,29 @@
   for (const LabelCase& c : kCases) EXPECT_EQ(file_label(c.path), c.label) << c.desc << ": " << c.path;
 }
 
+// Paths that all lead to the name `lab`, from different starts.
+constexpr std::string_view kPathsToLab[] = {
+    "lab",
+    "configs/lab",
+    "/srv/lab",
+    "C:lab",
+    "C:\\configs\\lab",
+    "\\\\server\\share\\lab",
+};
+
+// Endings made only of separators and `.` components, so that none of them adds a name.
+constexpr std::string_view kNamelessEndings[] = {
+    "\\", "/", "\\\\", "//", "\\/", "\\.", "/.", "/.\\", "\\./.",
+};
+
+TEST(FileLabel, PassesOverEndingsThatHoldNoName) {
+  for (const std::string_view path : kPathsToLab) {
+    for (const std::string_view ending : kNamelessEndings) {
+      const std::string joined = std::string(path) + std::string(ending);
+      EXPECT_EQ(file_label(joined), "lab") << joined;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
